Asking for the declared size of a Photoshop (.psd) or SGI (.sgi) file gives nothing when Qt has no reader for that format, even though both formats store width and height at fixed places in the first bytes of the file. Whoever needs the size before decoding then has to treat the picture as unknown. We want the upright pixel size from the header in these cases, without decoding the picture. A size that Qt already tells must stay as it is, and a damaged, truncated or wrongly named file must still give no made-up size.

For every extension that has no header read of its own, `DeclaredSize` ends in `declaredByQt`. That function opens the file, creates a `QImageReader` for the format named by the suffix and switches automatic format detection off. If no Qt plugin handles the name, `reader.size()` is invalid and the result is `std::nullopt`. Qt's own modules bring no reader for `psd` or `sgi` as far as I know, so on a plain installation both formats probably always end there. Other packages can add such plugins, so the answer currently depends on what happens to be installed.

This matters because the size is asked for before the decode. The engine calls `DeclaredSize` while it prepares a run and again for its progress, and the import code calls it too. A Photoshop file is often among the largest inputs, so it is a poor candidate for an unknown size. The file itself is not the obstacle, because both formats put their dimensions into a fixed header that needs no parsing beyond a few big-endian integers.

The smallest solution is to read 26 bytes and take the fields out directly. A Photoshop header starts with `8BPS`, has its version at offset 4, its height at offset 14 and its width at offset 18. An SGI header starts with 0x01DA, has its dimension count at offset 4, its width at offset 6 and its height at offset 8. `qFromBigEndian` from `<QtEndian>` reads these without any concern about alignment or host byte order. Asking ImageMagick for a ping would also work, but it would bring a whole decoder library into a function whose purpose is to be cheap.

I considered asking the fixed header first and Qt second. I prefer the opposite order: `declaredByQt` keeps its say, and `declaredByFixedHeader` runs only when Qt has no answer. A machine with a suitable plugin then gets exactly the size it gets today, including the `TransformationRotate90` handling. The price is a second open of the file when Qt fails, which is negligible next to a decode. For any other extension, `declaredByFixedHeader` returns before it opens anything.

The new read needs the same careful opening as the Qt path. The present code goes through `ReaderFile::OpenRegular`, so that a FIFO or a device in a photo's place cannot block, hands the descriptor to a `QFile` and closes it by hand if that fails. Writing this sequence twice invites one copy to lose the `::close`. I therefore move it into a helper, `openRegular`, which both functions call, and the comment about FIFOs moves with it. The order of operations inside `declaredByQt` is unchanged.

Take a version 1 Photoshop file whose height bytes are 00 00 0B B8 and whose width bytes are 00 00 0F A0. Without a `psd` plugin, the present lines return `std::nullopt`. With the new lines the Qt attempt still returns nothing, then the header gives height 3000 and width 4000, and the caller receives `QSize(4000, 3000)`. The height comes before the width in this format, so a picture that is not square is the one that exposes a swapped read.

An SGI file with dimension 3, width bytes 02 80 and height bytes 01 E0 likewise goes from nothing to `QSize(640, 480)`. A dimension of 1 describes a single row, for which the height field carries no meaning, so I accept only dimensions of 2 and above. A single-row file therefore keeps its present answer rather than receiving a doubtful height.

Bad headers must not produce numbers. Fewer than 26 bytes, a wrong signature or a zero side all end in `std::nullopt`. For Photoshop, the sides are 32-bit values, so I hold them to the format's own limits: 30,000 for version 1 and 300,000 for version 2. Any other version gets a limit of 0, which rejects every non-zero side. These bounds also make the conversion to `int` safe. I do not apply the program's pixel budget here, because this function reports what the file declares, and refusing an oversized picture is a separate decision.

Orientation deserves a remark, because the answer is meant to be the upright size. The SGI header has no orientation field, as far as I know. A Photoshop file can carry an EXIF block among its image resources, but the composite is normally stored upright, so I take the header's sides as they are. Whether the generic importer ever turns such a picture still has to be checked; if it does, a quarter turn would have to be read from that block as well.

Tests should write small headers by hand, since no pixel data is needed. I would pin the non-square 4000 by 3000 Photoshop case, the 640 by 480 SGI case and an upper-case extension, because `isOneOf` compares without case. On the refusing side I would pin a 25-byte file, a wrong signature, a zero width and a version 1 side of 30,001. A PNG renamed to `.psd` should also give nothing, as neither Qt's reader for that name nor the signature check accepts it.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <initializer_list>
 #include <unistd.h>
@@ -58,27 +59,62 @@
     return -1;
 }
 
+// Opens the file the way the readers open one, so that a FIFO or a device put in a photo's place cannot block.
+bool openRegular(const QString& path, QFile& file)
+{
+    QString reason;
+    const int fd = ReaderFile::OpenRegular(path, reason);
+    if (fd < 0)
+        return false;
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
 // The size Qt's reader for the extension's format tells, for the formats read through ImageMagick and GIF (whose
 // reader holds no header read of its own). Only that format's reader is asked: detecting the format from the
 // content would take a PNG named .gif to Qt's PNG reader.
 std::optional<QSize> declaredByQt(const QString& path)
 {
-    // Opened the way the readers open a file, so that a FIFO or a device put in a photo's place cannot block.
-    QString reason;
-    const int fd = ReaderFile::OpenRegular(path, reason);
-    if (fd < 0)
-        return std::nullopt;
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!openRegular(path, file))
+        return std::nullopt;
     QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return std::nullopt;
     return reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+}
+
+// The size in the fixed header of a Photoshop or SGI file (both big-endian); nothing for any other extension.
+std::optional<QSize> declaredByFixedHeader(const QString& path, const QString& extension)
+{
+    const bool photoshop = isOneOf(extension, { ".psd" });
+    QFile file;
+    if ((!photoshop && !isOneOf(extension, { ".sgi" })) || !openRegular(path, file))
+        return std::nullopt;
+    const QByteArray header = file.read(26);
+    if (header.size() < 26)
+        return std::nullopt;
+    const char* bytes = header.constData();
+    QSize size;
+    if (photoshop && header.startsWith("8BPS")) {
+        // The format's own limit for a side: version 1, version 2 (large documents), none other known.
+        const quint16 version = qFromBigEndian<quint16>(bytes + 4);
+        const quint32 maxSide = version == 1 ? 30'000u : version == 2 ? 300'000u : 0u;
+        const quint32 height = qFromBigEndian<quint32>(bytes + 14);
+        const quint32 width = qFromBigEndian<quint32>(bytes + 18);
+        if (width <= maxSide && height <= maxSide)
+            size = QSize(int(width), int(height));
+    } else if (!photoshop && qFromBigEndian<quint16>(bytes) == 0x01DA && qFromBigEndian<quint16>(bytes + 4) >= 2) {
+        // Dimension 1 is a single row, whose height field means nothing.
+        size = QSize(qFromBigEndian<quint16>(bytes + 6), qFromBigEndian<quint16>(bytes + 8));
+    }
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -169,7 +205,10 @@
         stored = QSize(header.Width, header.Height);
         orientation = header.Orientation;
     } else {
-        return declaredByQt(path);
+        // Qt's answer stands where it has a reader for the format.
+        if (const std::optional<QSize> size = declaredByQt(path))
+            return size;
+        return declaredByFixedHeader(path, extension);
     }
     if (stored.isEmpty())
         return std::nullopt;
